In the category-tree reports, every level of nesting moves a name 10 points to the right, however deep the tree goes. In a deeply nested tree, a name can start at or past the point where the first value column begins, and the thin rule under a deep group can shrink to nothing or get a negative width. Deep trees should stay readable: names keep a usable part of their column, rules stay visible, and levels remain distinguishable and line up from page to page. Reports whose trees already fit must print exactly as they do now.

The indentation in `drawTreeRows` is a fixed product. `kIndent` is 10, `nameX` is `layout.nameX + kIndent * depth`, and nothing compares the result with the width of the name column. The depth comes straight from the row, so a tree that nests far enough pushes its names as far right as the multiplication says.

Two things go wrong from that one product. `drawName` passes `layout.nameEnd - x` as the width of the text, and this reaches zero and then goes negative once the indent exceeds the column. The thin rule is drawn with `layout.ruleWidth - kIndent * depth`, which goes negative in the same way. The three reports that use this helper pass the start of their first value column as `nameEnd`, so an over-indented name starts inside the amounts.

Take a layout with `nameX` 50, `nameEnd` 200 and `ruleWidth` 400, and a data row at level 18. Today its name starts at x = 230, which is 30 points past the end of the column, and `drawInColumn` receives a width of -30. If `ruleWidth` is 120 instead, a thin rule with number 14 gets a width of 120 - 140 = -20, so `drawBar` is asked to fill a rectangle that runs backwards.

The simplest remedy would be to cap the indent at some maximum x. I reject it because every level beyond the cap would then start at the same x, and a child could no longer be told from its parent, which is the one thing the indentation is there to show. Clamping only the two widths to zero is worse, since the name would still start among the amounts and would have no room at all.

Instead I make the step per level variable and leave the rest of the geometry alone. The step stays 10 when the deepest row fits, and otherwise becomes the available room divided by the greatest depth. All levels shrink in proportion, so as long as there is any room, each level still starts further right than its parent. The room is the smaller of two amounts: the name column less 40 points, and the rule width less 20 points. Forty points is enough for a few characters at the reports' text size, and a 20-point rule is still recognisable as a rule.

With the first layout above, the room is min(150 - 40, 400 - 20) = 110 and the step at depth 18 is about 6.11. The deepest name then starts at x = 160 and keeps 40 points, while a level 1 name moves from x = 60 to about 56.1. With `ruleWidth` 120 and a greatest depth of 14, the rule is the tighter limit: the room is 100, the step is about 7.14, the rule keeps 20 points and the deepest name keeps 50.

The greatest depth has to come from all of `data()` and not from the rows of the page being drawn. `walkRows` hands over one page at a time, so a step worked out there would differ between a page with deep rows and the next one without them, and the same level would jump sideways when the page turns. Using all rows also keeps a page drawn alone identical to the same page in a full run. The cost is one pass over the rows per page, which is small next to drawing text. The consequence is that a shallow income section is also set tighter when the expense tree is very deep, and I accept that so the report looks uniform.

Which rows count needs some care. Today any row with a negative level takes its depth from `number`, which does no harm while the value only feeds a product that rows without an indent ignore. Once the same value feeds a maximum over the report, a `number` that means something else on another row would shrink every indent. I therefore give the depth its own function: data rows answer their level, headings, subtotals and thin rules answer their `number`, and any other row answers 0.

Reports that fit must not move at all, and this follows from the upper bound of the clamp. When the room divided by the depth is 10 or more, the step is exactly `kIndent`, and the indent is the same product as before. In the first layout the boundary is depth 11, where 110 / 11 gives 10 and the name starts at x = 160 both today and afterwards. From depth 12 on, the names move left compared with today.

The degenerate inputs need a defined result too. A report whose greatest depth is 0 returns the normal step before the division, so nothing divides by zero. If a layout were narrower than the minimum widths, the room would be negative and the lower bound of the clamp would give a step of 0. The names would then all stand at `layout.nameX` and the rules would keep their full `ruleWidth`, which loses the nesting but keeps the text out of the amounts.

The thin rule has to use the same indent as the name, both for its start and for its shortening. Its comment promises that rules of every depth end at the same right edge, and that holds only if the amount added to x is the amount taken off the width. Computing `indent` once per row and using it in both places guarantees this. The file's opening comment also says names are indented by 10 points per depth, so it has to mention the smaller step.

A test with a recording canvas should pin three things. A shallow tree gives the same x for names and the same rectangles for thin rules as now. A tree deeper than the column allows leaves its deepest name at least 40 points and its deepest rule at least 20 points wide, compared with a small tolerance because the step is a quotient. Finally, a level that appears on two pages, only one of which holds the deepest row, starts at the same x on both.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers shared by the category-tree reports, turning the rows CategoryTreeRows builds
- * into text and bars. drawTreeRows walks the page's rows and indents names by 10 points per depth.
+ * into text and bars. drawTreeRows walks the page's rows and indents names by 10 points per depth,
+ * or by less throughout the report where its deepest row would keep too little of its column.
  * A data row's depth is its level; a heading, subtotal or thin rule takes its depth from its
  * number. The report's callbacks draw the value columns. Two formatters built from localized
  * patterns give the difference and per-cent texts.
@@ -12,7 +13,46 @@
 #include "platform/Localization.h"
 #include "reports/ReportTextCut.h"
 
+#include <algorithm>
+
 namespace cv {
+
+namespace {
+
+// The indent of each depth, in points, where the columns have room for it.
+constexpr double kIndent = 10;
+// What the deepest name keeps of the name column: a few characters.
+constexpr double kMinNameWidth = 40;
+// What the deepest thin rule keeps of its width, so that it still reads as a rule.
+constexpr double kMinRuleWidth = 20;
+
+// The depth a row's name or rule is indented by; 0 for rows that are not indented.
+int indentDepth(const ReportRow &row)
+{
+    // Data rows carry their depth in level; the indented rows of negative level carry it in number.
+    if (row.level >= 0) return row.level;
+    switch (row.level) {
+    case CategoryTreeRows::Heading:
+    case CategoryTreeRows::Subtotal:
+    case CategoryTreeRows::ThinRule: return row.number;
+    default: return 0;
+    }
+}
+
+// The indent per depth for a report of these rows: kIndent, or less when the deepest row would
+// leave its name or its thin rule narrower than the minimum. Pass all rows of the report, not
+// those of one page, so that a depth stands at the same place on every page.
+double indentPerDepth(const Report::Rows &rows, double nameWidth, double ruleWidth)
+{
+    int deepest = 0;
+    for (const ReportRow &row : rows) deepest = std::max(deepest, indentDepth(row));
+    if (deepest == 0) return kIndent;
+    const double room = std::min(nameWidth - kMinNameWidth, ruleWidth - kMinRuleWidth);
+    // Columns narrower than the minimum leave no room: nothing is indented then.
+    return std::clamp(room / deepest, 0.0, kIndent);
+}
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(ReadOnlyBook &doc, const PageSetup &setup)
     : Report(doc, setup), m_diffFormatter(localizedString("Report-Format-Diff")),
@@ -47,16 +87,15 @@
 void CategoryTreeView::drawTreeRows(Canvas &canvas, double startTop, const TreeLayout &layout, const RowValues &values,
                                     const RowValues &headingValues)
 {
-    constexpr double kIndent = 10;
+    const double indentStep = indentPerDepth(data(), layout.nameEnd - layout.nameX, layout.ruleWidth);
     const Node *incomeRoot = doc().categoryTrees()->income().get();
     const QString subtotalOf = localizedString("Report-Actual-Subtotal-of");
     const QString incomeTotal = localizedString("Report-Actual-Income-Total");
     const QString expenseTotal = localizedString("Report-Actual-Expense-Total");
     walkRows(canvas, startTop, [&](int index, double y) {
         const ReportRow &row = data()[size_t(index)];
-        // Data rows carry their depth in level; rows of negative level carry it in number.
-        const int depth = row.level >= 0 ? row.level : row.number;
-        const double nameX = layout.nameX + kIndent * depth;
+        const double indent = indentStep * indentDepth(row);
+        const double nameX = layout.nameX + indent;
         const auto drawName = [&](const QString &name, double x) {
             drawInColumn(canvas, name, QPointF(x, y), layout.nameEnd - x);
         };
@@ -79,7 +118,7 @@
         case CategoryTreeRows::ThinRule:
             // The rule is shortened by its indent, so rules of every depth end at the same right
             // edge.
-            drawBar(canvas, nameX, y, row.height, layout.ruleWidth - kIndent * depth, 1);
+            drawBar(canvas, nameX, y, row.height, layout.ruleWidth - indent, 1);
             break;
         case CategoryTreeRows::ThickRule: drawThickRule(canvas, y, row.height); break;
         default:
